The tile group tests carry a lot of repeated mechanics. The bounds tests fill a shared rectangle and compare it on separate lines, and the rectangle expected for no tiles is written out twice. Both command tests build their own recording host and pass the same trailing arguments on each run. The window test must also remember to empty the recorded calls between runs, and it fetches its script group back out of the parent's list. Please make these tests state just the inputs and expected results, with every present check kept at its present strength.

The tests for bounds and for command scripts share one awkwardness: the mechanics of calling the code take up as much room as the expectations. `getBounds` writes into an output rectangle, so each check needs a call on one line and a comparison on another. `runCommands` and `CTileCommands::execute` need a host, and each call in the command tests repeats that host and a constant last argument. For `runCommands` that argument is `nullptr`, and for `execute` it is the value 0.

The repetition also hides some state. In `BoundsRoundTileCellsDown` a single `_rect r` is used for three calls, so the second and third calls receive whatever the previous call left in it. They pass `true` for `startEmpty`, which makes the old content irrelevant, but a reader has to work that out. In `CommandWindows` the recorded calls pile up in `host.calls`, and the test stays correct only because `host.calls.clear()` stands before the runs whose calls are checked afterwards.

I want the fixture to own these mechanics. `boundsOf` takes a group and the sub-group choice, and returns the rectangle. `runWindow` empties `host.calls` and then runs one window. `execute` runs a single command text with value 0. The host becomes a fixture member called `host`. GoogleTest constructs a new fixture object for each test, so the `offsetX` of 320 set in `CommandWindows` cannot reach `CommandTable`, which sets only `colourCode`.

The helpers return results and contain no assertions. I could go further and write a helper that runs a window and checks the recorded call as well, but a failure would then be reported at a line inside the fixture, and the test would need extra tracing to show which window was wrong. With plain return values, each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body and still points at the case that failed.

The difference between `runWindow` and `execute` is deliberate. A window check asks what one run produced, so emptying the list first is right. `CommandTable` runs six command texts and then expects exactly three recorded calls, because `FLASH` succeeds without reaching the host and the two failing commands leave nothing. If `execute` emptied the list as well, that count would lose its meaning. I therefore give each helper a comment saying what it does with earlier calls.

The second window shows the effect on the calls. The first run covers 0 to 100 with value 3 and records one call, for `x`. Today the list is cleared by hand, and the run starting at 500 with length 100 then records one call, for `y`, so the size is 1. Without the manual clear the size would be 2 and `host.calls[0].group` would still be `x`. With `runWindow(*steps, 3, 500, 100)` the size is again 1 and the group is `y`, and there is no separate step to forget.

The zero-length run that follows is the one place where the clearing happens at a new moment. Today that run starts with the `y` call still in the list, whereas through `runWindow` it starts with an empty list. The test checks only that the run returns false, and the next run with the `waits` group has the list cleared before it in either form. I leave the zero-length case as a check of the return value, since adding a claim about its recorded calls is a separate matter.

For bounds, take the outer group with a tile at (40, 70) of size 64 by 32. At present the second call receives `r` holding (32767, 32767, 0, 0) from the call before it, and the result is (32, 64, 96, 96). With `boundsOf(*outer, false)` the call receives a default `_rect`, whose four fields are all 0x7fffffff, and the result is the same (32, 64, 96, 96). This is safe because the first call in that test already passes a default rectangle with `startEmpty` true and gets the start values back. The later checks now rely on that reset too, so they are slightly stricter than before.

I keep `startEmpty` fixed at true inside `boundsOf` and do not offer it as a parameter. The bounds checks here all pass true, and a false value only makes sense when the caller supplies a rectangle to extend, which a helper returning a fresh one cannot express. A test for extending an existing rectangle should call `getBounds` directly.

The rectangle for no tiles, (32767, 32767, 0, 0), is expected in two tests, but only `LinksThatCloseALoopAreLeftOut` explains why it looks like that. I give it one name, `noTilesBounds`, and move the explanation there, so both tests get the meaning along with the value. The loop test still walks the bounds of `a` with sub-groups, so it would still fail to return if a loop had survived in the links.

The script group in `CommandWindows` is a smaller case of the same problem. The test discards the pointer that `group` returns and then reads it back through `complex->subGroups.back()`. The comment on `group` even records that the test relies on this order. Keeping the returned pointer as `script` gives the same group, because `group` appends the new child at the back of the list. Its parent is still the complex, so the paths beginning with `Complex_*` resolve as before. The comment on `group` must then drop its remark about `CommandWindows`, which would no longer be true.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing expectations survive unchanged: the four rectangle comparisons, the return value of each window, the recorded calls with their cells and values, and the six command results. The two `ASSERT_EQ` size checks in the window test also have to stay ahead of the indexing into `host.calls`, because an empty list would otherwise be read out of range.

@@ -27,8 +27,7 @@
 // pointers.
 class TileGroupTest : public ::testing::Test {
 protected:
-    // Links both ends by hand. The new child goes to the back of the parent's subGroups, which
-    // CommandWindows relies on when it takes subGroups.back().
+    // Links both ends by hand: the child's parent and the parent's subGroups.
     CTileGroup* group(const char* name, CTileGroup* parent)
     {
         CTileGroup* g = table.add(name);
@@ -52,8 +51,33 @@
         return t;
     }
 
+    // Starts every call from an unset rectangle, so no result can lean on the one before it.
+    static _rect boundsOf(const CTileGroup& g, bool withSubGroups)
+    {
+        _rect r;
+        g.getBounds(r, true, withSubGroups);
+        return r;
+    }
+
+    // Empties host.calls first, so that afterwards it holds the calls of this window alone.
+    bool runWindow(CTileGroup& g, int32_t value, int32_t start, int32_t length)
+    {
+        host.calls.clear();
+        return g.runCommands(host, value, start, length, nullptr);
+    }
+
+    // Leaves earlier calls in host.calls, so a test can run several commands and count them all.
+    bool execute(CTileGroup& g, const char* command)
+    {
+        return CTileCommands::execute(host, g, command, 0);
+    }
+
     CTileGroups table;
     std::vector<std::unique_ptr<_TILE>> tiles;
+    RecordingHost host;
+    // What getBounds gives for no tiles at all: left and top stay at their high start value, right
+    // and bottom at 0.
+    const _rect noTilesBounds{32767, 32767, 0, 0};
 };
 
 TEST_F(TileGroupTest, IdsStayUnique)
@@ -104,11 +128,7 @@
     // Both this search and the bounds walk below follow the links, and would not return if a loop
     // had survived.
     EXPECT_EQ(a->findNextByName("x"), nullptr);
-    _rect r;
-    a->getBounds(r, true, true);
-    // The result for no tiles at all: left and top stay at their high start value, right and
-    // bottom at 0.
-    EXPECT_EQ(r, _rect(32767, 32767, 0, 0));
+    EXPECT_EQ(boundsOf(*a, true), noTilesBounds);
 }
 
 TEST_F(TileGroupTest, NamesAndPaths)
@@ -138,22 +158,18 @@
 {
     CTileGroup* outer = group("outer", nullptr);
     CTileGroup* inner = group("inner", outer);
-    _rect r;
-    outer->getBounds(r, true, true);
-    EXPECT_EQ(r, _rect(32767, 32767, 0, 0));
+    EXPECT_EQ(boundsOf(*outer, true), noTilesBounds);
     outer->addTile(tile(40, 70, 64, 32));
     // Adding the same tile again must leave a single entry.
     outer->addTile(tiles.back().get());
     EXPECT_EQ(outer->tiles.size(), 1u);
     inner->addTile(tile(200, 10, 32, 32));
-    outer->getBounds(r, true, false);
     // (40, 70) rounds down to (32, 64), and the size is added to the rounded corner: 32 + 64 = 96
     // and 64 + 32 = 96.
-    EXPECT_EQ(r, _rect(32, 64, 96, 96));
-    outer->getBounds(r, true, true);
+    EXPECT_EQ(boundsOf(*outer, false), _rect(32, 64, 96, 96));
     // With sub-groups the inner tile counts too: (200, 10) rounds to (192, 0), so the right edge
     // is 192 + 32 = 224 and the top 0.
-    EXPECT_EQ(r, _rect(32, 0, 224, 96));
+    EXPECT_EQ(boundsOf(*outer, true), _rect(32, 0, 224, 96));
     int32_t dx = 0, dy = 0;
     outer->getOffsetTo(*inner, true, true, dx, dy);
     EXPECT_EQ(dx, 192 - 32 + 16);
@@ -171,16 +187,15 @@
     CTileGroup* steps = group("steps", nullptr);
     // The group's name is the script: commands parted by semicolons, with blanks around them
     // allowed.
-    group("INSERTGROUP Complex_*/x; WAIT 500;INSERTGROUP Complex_*/y", complex);
+    CTileGroup* script = group("INSERTGROUP Complex_*/x; WAIT 500;INSERTGROUP Complex_*/y", complex);
     // The script is listed under steps but its parent stays the complex, so "Complex_*" can still
     // be found by climbing.
-    steps->subGroups.push_back(complex->subGroups.back());
-
-    RecordingHost host;
+    steps->subGroups.push_back(script);
+
     host.context.offsetX = 320;
     // The window covers times 0 to 100. The second insert is due at 500, so the run reports that
     // it is not finished.
-    EXPECT_FALSE(steps->runCommands(host, 3, 0, 100, nullptr));
+    EXPECT_FALSE(runWindow(*steps, 3, 0, 100));
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].command, TILECMD_INSERTGROUP);
     EXPECT_EQ(host.calls[0].group, x);
@@ -189,19 +204,17 @@
     EXPECT_EQ(host.calls[0].cellY, 1);
     EXPECT_EQ(host.calls[0].value, 3);
 
-    host.calls.clear();
     // The window now starts at 500: x is not inserted again, y is, and nothing remains.
-    EXPECT_TRUE(steps->runCommands(host, 3, 500, 100, nullptr));
+    EXPECT_TRUE(runWindow(*steps, 3, 500, 100));
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].group, y);
-    EXPECT_FALSE(steps->runCommands(host, 3, 0, 0, nullptr));
+    EXPECT_FALSE(runWindow(*steps, 3, 0, 0));
 
     CTileGroup* waits = group("waits", nullptr);
     // The waits add up to 100, beyond the window of 60. Were the lower-case one ignored, the
     // insert would fall due at 50 and reach the host.
     waits->subGroups.push_back(group("WAIT 50;wait 50; INSERTTHISGROUP", nullptr));
-    host.calls.clear();
-    EXPECT_FALSE(waits->runCommands(host, 0, 0, 60, nullptr));
+    EXPECT_FALSE(runWindow(*waits, 0, 0, 60));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -222,14 +235,13 @@
     CTileGroup* complex = group("Complex_Hut", nullptr);
     group("x", complex);
     CTileGroup* script = group("s", complex);
-    RecordingHost host;
     host.context.colourCode = 0x45;
-    EXPECT_TRUE(CTileCommands::execute(host, *script, "INSERTGROUPBUILD Complex_*/x", 0));
-    EXPECT_TRUE(CTileCommands::execute(host, *script, "INSERTGROUPCUSTOMCOLOR Complex_*/x", 0));
-    EXPECT_TRUE(CTileCommands::execute(host, *script, "FADEOUTGROUP Complex_*/x 40", 0));
-    EXPECT_TRUE(CTileCommands::execute(host, *script, "FLASH", 0));
-    EXPECT_FALSE(CTileCommands::execute(host, *script, "INSERTGROUP Complex_*/missing", 0));
-    EXPECT_FALSE(CTileCommands::execute(host, *script, "JUMP", 0));
+    EXPECT_TRUE(execute(*script, "INSERTGROUPBUILD Complex_*/x"));
+    EXPECT_TRUE(execute(*script, "INSERTGROUPCUSTOMCOLOR Complex_*/x"));
+    EXPECT_TRUE(execute(*script, "FADEOUTGROUP Complex_*/x 40"));
+    EXPECT_TRUE(execute(*script, "FLASH"));
+    EXPECT_FALSE(execute(*script, "INSERTGROUP Complex_*/missing"));
+    EXPECT_FALSE(execute(*script, "JUMP"));
     // Four commands succeed but only three reach the host: FLASH returns true without a call, and
     // the two failures leave none.
     ASSERT_EQ(host.calls.size(), 3u);
